The viewer's window title and its frame readout copy ASCII control characters straight into the text. A log name that holds a line feed puts a line break in the title, and a digit byte that is a line feed or a NUL can break the readout or cut it short before the plot value. The readout is most useful for such damaged frames. Each ASCII control character in the file name or in the digits should appear as its visible Unicode control picture, so both texts stay on one line and complete. Plot values and all other characters stay as they are.

ViewerTitle takes the file name from the log path and hands it to WithValues as it stands. ReadoutText does the same with the result of DigitsAsText for each channel. Neither place looks at what kind of characters the value holds, so a control character in the name or in the digits goes directly into a text that is meant to be read on one line.

For the readout this is a realistic case. The frame rules recognise a frame by its channel letters and its CR and do not validate the digits, so line noise can leave any byte in a digit's place. A line feed there splits the readout in two. A NUL, if the scan accepts one as a digit, is worse in the Win32 window, because that window passes the converted text on through c_str(). Everything after the NUL is then lost, including the plot value in the parentheses.

The title has the same weakness through the file name. Some systems allow a line feed or a tab in a name, and the title then carries it unchanged. A NUL cannot be part of a file name there, so truncation is only a concern for the digits, but the broken line is the same fault and deserves the same treatment.

Unicode has a ready answer in its control pictures: U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for DEL. I prefer them to a single substitute such as a question mark or a dot, because the readout exists to tell the user which bytes the file holds. With one substitute, a tab and a line feed would look the same, and a real question mark among the digits could not be told from a replaced byte. An escape such as \x0A would also be unambiguous, but it would make one digit four characters wide.

The conversion can work byte by byte on UTF-8. A byte below 0x20 or equal to 0x7F is always a complete character in UTF-8, since every byte of a longer sequence is 0x80 or above. A Japanese file name therefore passes through WithControlsPictured untouched. The pictures all share the lead bytes 0xE2 0x90, and the last byte is 0x80 combined with the offset from U+2400, so no general UTF-8 encoder is needed.

Take a channel whose digit bytes are 0x30 0x37 0x0A 0x46, that is "07", a line feed and "F". Under the present code the second value given to READOUT_CHANNEL holds those same four bytes, and the readout breaks after "07". Under the new code it holds 0x30 0x37 0xE2 0x90 0x8A 0x46, which shows "07", the line feed picture U+240A and "F" on one line. DEL needs its own offset, because 0x7F does not follow on from 0x1F: it becomes 0xE2 0x90 0xA1. For the title, a log named "a", line feed, "b.txt" gives a name with U+240A between the two letters, followed by the usual ending.

I considered doing this inside WithValues, which both texts already pass through. That would put a display rule into a function whose job is only to place values in a pattern, and a later pattern might need a value left exactly as given. Calling WithControlsPictured where the name and the digits enter the text keeps the decision next to the data that needs it. The frame number, byte position and plot value come from std::to_string and cannot contain control characters, so they need no treatment.

The plot value must not change. DecodeChannelValue keeps receiving found.digits[c], the raw bytes, and only the separate digits string holds pictures. The same caution applies to paths: a path that is to be opened or saved has to keep its bytes, or it would name a different file. For that reason the comment on WithControlsPictured says it is for display only, and in the title it is applied to the extracted name and not to logPath.

Bytes from 0x80 to 0x9F are control codes in Latin-1 too, but Unicode has no individual pictures for them. DigitsAsText probably turns each byte at or above 0x80 into a two-byte UTF-8 sequence, which still has to be checked; WithControlsPictured then leaves such a sequence alone. I keep that form, because a shared placeholder would again hide which byte the file holds. Ordinary digits and a percent sign among the digits are also unaffected, since neither is a control character.

A test should pin down a readout with a line feed among the digits, one with DEL, and the bytes at the edge of the range: 0x1F becomes a picture and a space does not. If a recording can deliver a NUL digit, a test should also check that the plot value still follows U+2400. For the title, a name with a tab or a line feed is enough, next to the existing Japanese name, which has to come out as it does today.

@@ -2,7 +2,9 @@
  * Builds the viewer's UTF-8 texts from a log path, one recorded frame and the scan's progress.
  * Paths go through std::filesystem as char8_t text, so their bytes are read as UTF-8 and not in
  * the system's narrow encoding. Patterns from Strings get their values through WithValues. The
- * frame's raw digit bytes pass through DigitsAsText before they join the readout.
+ * frame's raw digit bytes pass through DigitsAsText before they join the readout. The file name in
+ * the title and the digits in the readout may hold control characters; WithControlsPictured puts
+ * visible characters in their place, so that each text stays on one line and is shown whole.
  */
 #include "viewertext.h"
 
@@ -20,6 +22,13 @@
 // Channel c of a frame is named by the letter at index c.
 constexpr char CHANNEL_LETTERS[] = "XYZ";
 
+// Unicode's control pictures: U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and
+// U+2421 stands for DEL. In UTF-8 they share their first two bytes; the third is 0x80 plus the
+// distance from U+2400.
+constexpr char CONTROL_PICTURE_LEAD[] = "\xE2\x90";
+constexpr unsigned char DELETE_BYTE = 0x7F;
+constexpr unsigned char DELETE_PICTURE_OFFSET = 0x21;
+
 std::filesystem::path PathFromUtf8(const std::string &utf8)
 {
     return std::filesystem::path(
@@ -30,6 +39,34 @@
 {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char *>(text.data()), text.size()};
+}
+
+// Whether the byte is an ASCII control character. In UTF-8 such a byte is always a whole
+// character, since every byte of a longer one is 0x80 or above.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == DELETE_BYTE;
+}
+
+// The UTF-8 text with each ASCII control character replaced by its control picture. A line feed
+// would break the line, and a NUL would end the text where a window takes it as a C string. For
+// display only: a path that is to be opened or saved must keep its bytes.
+std::string WithControlsPictured(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsControlByte(byte)) {
+            // For example, 0x0A becomes U+240A, the bytes 0xE2 0x90 0x8A.
+            const unsigned char offset = byte == DELETE_BYTE ? DELETE_PICTURE_OFFSET : byte;
+            text += CONTROL_PICTURE_LEAD;
+            text += static_cast<char>(0x80 | offset);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
 }
 
 // The pattern with %1, %2 ... replaced by the values, in one pass: a value that holds "%2" itself
@@ -74,7 +111,9 @@
 
 std::string ViewerTitle(const std::string &logPath)
 {
-    return WithValues(Strings::VIEWER_TITLE, {Utf8FromPath(PathFromUtf8(logPath).filename())});
+    // Some systems allow a line feed or a tab in a file's name.
+    const std::string name = Utf8FromPath(PathFromUtf8(logPath).filename());
+    return WithValues(Strings::VIEWER_TITLE, {WithControlsPictured(name)});
 }
 
 std::string ReadoutText(const CRecording &recording, std::int64_t frame, std::int32_t code)
@@ -89,8 +128,10 @@
     std::string text = WithValues(
         Strings::READOUT_FRAME, {std::to_string(found.number), std::to_string(found.bytePosition)});
     for (int c = 0; c < found.channels; ++c) {
+        // Only the digits' text gets the pictures; the plot value is decoded from the raw bytes.
+        const std::string digits = WithControlsPictured(DigitsAsText(found.digits[c]));
         text += WithValues(Strings::READOUT_CHANNEL,
-                           {std::string(1, CHANNEL_LETTERS[c]), DigitsAsText(found.digits[c]),
+                           {std::string(1, CHANNEL_LETTERS[c]), digits,
                             std::to_string(DecodeChannelValue(found.digits[c], code))});
     }
     return text;
